Some stored settings give way to a default without a word: numeric keys whose text is no usable number, an invalid exchange table, and an exchange mass, charge at pH or proton mass outside its limits. The next write then replaces the user's text. After ReadSettings has read a file, warn the user once, giving for such values the key, the stored text and the value now in force. Keep a long list short by counting the rest. Keys that are missing or empty stay silent. The values taken, ReadSettings' return value and the silence of ApplySettingsDocument must not change.

parseInt32 returns nullopt in two different situations: the key is missing, or its text does not parse or does not fit a 32-bit number. parseFinite does the same for a missing text and for a text that is no finite number. The callers see only the empty result and put in the default. That is right for the value, but the difference between "never set" and "set to something I cannot use" is lost at that point.

The range checks lose it in the same way. A charge below 0 or above 12 becomes the fallback, an exchange mass below 2.0 becomes the fallback, a proton mass outside 0.9 to 1.1 becomes kDefaultProtonMass, and an exchange table that is not valid becomes fallback.table. None of these places leaves a trace, and ReadSettings ends with a plain `return true`.

This matters because the file is written back. The startup code calls ReadSettings and WriteSettings with the same settings file name, so a default that stepped in on reading ends up in the file in place of what the user typed. Writing already warns about values that a settings file cannot keep. Reading should be equally open, and it should show the old text, because this is the last moment when the file is sure to hold it.

Take HYXAV=2 in section EXCHANGE, typed by someone who thinks in daltons. The key is stored times 1e4, so the load computes 0.0002, finds it below 2.0 and takes the fallback, which the settings header gives as 2.014. Today nothing is said about it. With the change the value is still 2.014, and the warning carries the line EXCHANGE/HYXAV: "2", now 20140. Showing the replacement in its stored form also tells the user which scale the key expects.

A second example is CHARGEATPH=15. parseInt32 returns 15, the check against 12 fails and p.chargeAtPh becomes 5, the default in the header. The new lines give the same 5, and they also mark the stored text as refused, so the user reads PEPTIDE/CHARGEATPH: "15", now 5. For CHARGEATPH=abc the mark comes from parseInt32 instead, and the line has the same form.

The obvious way to carry this information would be to let each load return a bool. That would touch the body of every load in the key table, although most of them only pass their text to parseInt32. The better place is the text itself. Loads such as those of CHARGEATPH and the exchange masses take `const auto&`, so I can hand them a small class, StoredText, that offers the few optional operations they use and also remembers a refusal. The remaining loads are probably written the same way, and the compiler points out any that is not.

With that, parseInt32 and parseFinite mark the refusal themselves, which covers the keys that go through them. Only the checks that follow a successful parse need a line of their own: the table, the exchange masses, the charge and the proton mass. StoredText::refuse is const with a mutable flag, because the loads receive a const reference and the text itself does not change. The converting constructor is deliberately not explicit, so DocumentReader can keep passing the result of document_.value.

An empty text needs a decision. "CHARGEATPH=" does not parse as a number, but the user has typed nothing that could be lost, and writing itself stores an empty value for a key whose value it refuses. refuse therefore sets the flag only when there is a text and it is not empty. This also makes it safe for the table check to call refuse when the key is missing, since `valid` is false in that case too.

I do not want to report values that a rule converts on purpose. The header documents that an MSSEARCHMODE outside 1 to 3 reads as 3 or 2, and that the toolbar mask is never 0. Those are conversions, not failed readings, so they keep quiet. A text there that is no number at all is still marked by parseInt32.

To collect the refusals, I add a visitor, RefusedValueFinder, that walks the same key table over the same document. It loads each key into throwaway Settings and ElementTable objects, looks at the flag and asks `store` for the value now in force. Extending ApplySettingsDocument with an output parameter would mean changing a declaration that other files use. A second walk leaves that function as it is and therefore silent, and its cost is that of looking up each key once more in a document already in memory.

The second walk gives the same verdicts as the first, because refuse depends only on the stored text and on fixed limits, never on values that were loaded earlier. There is still only one table of keys, so the warning cannot drift from what reading really accepts.

The message has to stay readable. A stored text is cut to 40 characters with "..." after it, and control characters in it become blanks, so a tab cannot tear the line apart. A file that is garbled throughout could produce a very tall box, so the first twelve values are listed and the others counted as "and N more". The lines are joined by ";" and "\r", because the stderr sink turns "\r" into a blank and the entries would otherwise run together on the command line.

The warning comes at the very end of ReadSettings, after the modification file has gone to its loader. In the window program a message waits for an answer, and by then the settings should be complete. The return value remains true, because it tells whether the file was found, not whether every value in it was good. The branch for a missing file has no stored texts to refuse and needs nothing.

A test should install a RecordingSink, read a file with HYXAV=2, CHARGEATPH=15 and an empty PROTONMS, and expect exactly one warning that names the first two keys and not the third, together with the unchanged defaults 2.014 and 5. A file of good values should record nothing, and ApplySettingsDocument on the bad document should record nothing either. A file with thirteen refused values should end its message with "and 1 more", while one with twelve should list them all without that line.

@@ -22,19 +22,45 @@
 
 std::string cut(std::string_view text, size_t limit) { return std::string(text.substr(0, limit)); }
 
-// A 32-bit key: what does not parse or does not fit is "not a number".
-std::optional<int32_t> parseInt32(const std::optional<std::string>& text) {
+// The text a key holds in the file, or nothing when the key is missing; used like the optional it is made from.
+// Whoever takes it in refuses it when no setting can come of it and the default steps in.
+class StoredText {
+public:
+    StoredText(std::optional<std::string> text) : text_(std::move(text)) {}
+
+    explicit operator bool() const { return text_.has_value(); }
+    const std::string& operator*() const { return *text_; }
+    const std::string* operator->() const { return &*text_; }
+    std::string value_or(std::string_view fallback) const { return text_ ? *text_ : std::string(fallback); }
+
+    // A mark beside the text, which itself never changes. A missing or empty text holds nothing that could be
+    // lost, so it is never counted as refused.
+    void refuse() const { refused_ = text_ && !text_->empty(); }
+    bool refused() const { return refused_; }
+
+private:
+    std::optional<std::string> text_;
+    mutable bool refused_ = false;
+};
+
+// A 32-bit key: what does not parse or does not fit is "not a number", and refused.
+std::optional<int32_t> parseInt32(const StoredText& text) {
     if (!text) return std::nullopt;
     std::optional<long long> value = parseInteger(*text);
-    if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
+    if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max()) {
+        text.refuse();
         return std::nullopt;
+    }
     return static_cast<int32_t>(*value);
 }
 
-std::optional<double> parseFinite(const std::optional<std::string>& text) {
+std::optional<double> parseFinite(const StoredText& text) {
     if (!text) return std::nullopt;
     std::optional<double> value = parseDouble(*text);
-    if (!value || !std::isfinite(*value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) {
+        text.refuse();
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -58,7 +84,7 @@
 // Reading, writing and the list of known keys all walk this one table, so they cannot drift apart.
 class KeyVisitor {
 public:
-    using Load = std::function<void(const std::optional<std::string>&)>;
+    using Load = std::function<void(const StoredText&)>;
     using Store = std::function<std::string()>;
     virtual ~KeyVisitor() = default;
     virtual void section(std::string_view name) = 0;
@@ -241,6 +267,7 @@
               const bool valid = stored && stored->size() == kExchangeTableLength &&
                                  stored->find_first_not_of("0123456789") == std::string::npos &&
                                  stored->find_first_not_of('0') != std::string::npos;
+              if (!valid) stored.refuse();
               x.table = valid ? *stored : fallback.table;
           },
           [&x] { return x.table; });
@@ -250,7 +277,10 @@
               [&value, fallback](const auto& stored) {
                   const std::optional<int32_t> scaled = parseInt32(stored);
                   value = scaled ? *scaled / 1e4 : fallback;
-                  if (value < 2.0) value = fallback;
+                  if (value < 2.0) {
+                      stored.refuse();
+                      value = fallback;
+                  }
               },
               [&value] { return scaledText(value, 1e4); });
     };
@@ -275,7 +305,10 @@
           [&p](const auto& stored) {
               const int32_t fallback = defaultSettings().peptide.chargeAtPh;
               p.chargeAtPh = parseInt32(stored).value_or(fallback);
-              if (p.chargeAtPh < 0 || p.chargeAtPh > 12) p.chargeAtPh = fallback;
+              if (p.chargeAtPh < 0 || p.chargeAtPh > 12) {
+                  stored.refuse();
+                  p.chargeAtPh = fallback;
+              }
           },
           [&p] { return decimal(p.chargeAtPh); });
     peptide.scaled("PEPADDMASS", &PeptideSettings::addMass, 1e3);
@@ -347,7 +380,9 @@
               // The mass editor accepts nothing outside 0.9..1.1 either: every m/z would be wrong.
               const std::optional<int32_t> scaled = parseInt32(stored);
               const double proton = scaled ? *scaled / 1e8 : kDefaultProtonMass;
-              elements.protonMass = (proton >= 0.9 && proton <= 1.1) ? proton : kDefaultProtonMass;
+              const bool possible = proton >= 0.9 && proton <= 1.1;
+              if (!possible) stored.refuse();
+              elements.protonMass = possible ? proton : kDefaultProtonMass;
           },
           [&elements] { return scaledText(elements.protonMass, 1e8); });
 }
@@ -430,6 +465,57 @@
     std::string section_;
 };
 
+constexpr size_t kShownTextLength = 40;   // of a refused text in the warning
+constexpr size_t kListedRefusals = 12;    // lines of the warning; further refused values are only counted
+
+// Walks a document as DocumentReader does, but only to learn which stored values are refused. Each gives a line
+// for the user: the key, the text it holds and the value taken instead, written as the file would store it.
+class RefusedValueFinder : public KeyVisitor {
+public:
+    explicit RefusedValueFinder(const IniFile& document) : document_(document) {}
+    void section(std::string_view name) override { section_ = name; }
+    void key(std::string_view name, const Load& load, const Store& store) override {
+        const StoredText stored = document_.value(section_, name);
+        load(stored);
+        if (!stored.refused()) return;
+        std::string taken = store();
+        taken.erase(0, taken.find_first_not_of(' '));   // a number padded to its width
+        lines_.push_back(section_ + "/" + std::string(name) + ": \"" + shownText(*stored) + "\", now " + taken);
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Short enough for a message box, and without control characters: a tab would tear the line apart.
+    static std::string shownText(const std::string& text) {
+        std::string shown = cut(text, kShownTextLength);
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 32) c = ' ';
+        if (text.size() > kShownTextLength) shown += "...";
+        return shown;
+    }
+
+    const IniFile& document_;
+    std::string section_;
+    std::vector<std::string> lines_;
+};
+
+// Tells the user which values of `document`, read from `file`, gave way to a default. The next write of the
+// settings replaces their text, so the warning shows it. The values go into records of its own: nothing in use
+// changes here.
+void warnOfRefusedValues(const std::string& file, const IniFile& document) {
+    Settings values;
+    ElementTable elements;
+    RefusedValueFinder finder(document);
+    visitKeys(values, elements, finder);
+    const std::vector<std::string>& lines = finder.lines();
+    if (lines.empty()) return;
+    std::string text = "These settings in " + file + " cannot be used as stored and take their defaults:";
+    // The ";" keeps the entries apart where a sink prints the line breaks as blanks.
+    for (size_t i = 0; i < lines.size() && i < kListedRefusals; ++i) text += (i == 0 ? "\r" : ";\r") + lines[i];
+    if (lines.size() > kListedRefusals) text += ";\rand " + std::to_string(lines.size() - kListedRefusals) + " more";
+    showWarning(text);
+}
+
 class DocumentWriter : public KeyVisitor {
 public:
     DocumentWriter(IniFile& document, const IniFile& base, std::vector<std::string>* refused)
@@ -575,6 +661,8 @@
         if (!error) modification = absolute.lexically_normal().string();
         if (modificationLoader()) modificationLoader()(modification);
     }
+    // Last, when the settings are complete: the message may wait for an answer.
+    warnOfRefusedValues(file, document);
     return true;
 }
 
